The Surfaces mode mask test gives its rectangle-drag mark to whichever triangle the draw list holds first. Depending on that order, the check can lose its mark or pass without proving anything. The test should name the triangles it marks and unmarks, inside and outside the current group, and check the colour of each half of every square, so that a wrong mask is caught whatever the sort order.

After the first frame, `MasksOfGroupAndSelection` writes 1.0 into the key of `DrawList[0]`, then loops over the list and writes 0.0 into the entries of triangles 4 and 5. The marked triangle is therefore whatever the sort puts at the front. All four squares lie at the same depth, so their keys are equal and the order among them probably depends only on the sort being stable. This test is about masks and should not rest on that.

The outcome varies with that first triangle. If it is 4, the loop replaces its 1.0 with 0.0, yet the test still looks for `0x00FFFF` around x = 120, so it would fail although the frame is right. If it is 6, the square is already selected and in the group, and it showed `0x00FF00` before any mark was written, so the check passes even if 1.0 is ignored. If it is 0, the mark is tested, but only by finding one cyan pixel somewhere in the scanned area. A mark on a group triangle and an unmark on a selected group triangle are then never checked.

I want to address entries by triangle number. A small `SetKey` on `FrontScene` finds the entry among the first `DrawListCount` ones and asserts that it exists, so a missing triangle is reported and not silently skipped. Sorting the list by triangle, or only moving the mark after the loop, would be smaller, but the first would change the list being drawn and the second would still leave the choice of triangle to the sort.

The choice of marks covers both directions. Triangles 0 and 2 get 1.0, which marks half of the plain square and half of the group square. Triangles 4, 5 and 6 get 0.0, which clears the whole selected square and half of the square that is both selected and in the group. Triangles 1, 3 and 7 keep their depth keys, so they must look as they did in the first frame. `AddSquare` makes the even triangle the upper right half and the odd one the lower left, so a point 5 pixels right of a centre and 7 above it belongs to the even triangle, and the mirrored point to the odd one. Both are well away from the diagonal and the outer edges.

For example, with triangle 0 marked, (45, 43) must be `0x00FFFF` while (35, 57) stays `0xFFFFFF`; the present scan accepts a cyan pixel in either half. With triangle 6 unmarked, (165, 43) must be `0xFFFF00`, because the group mask remains when the selection mask goes, while (155, 57) stays `0x00FF00`. The present lines never look at that square after the second `RenderFrame`, unless it happens to be first. The existing check of white at (120, 50) stays, and each expected colour is one the first frame already establishes for the same combination of group and selection.

@@ -31,6 +31,15 @@
   void Draw() {
     TransformScene(*view, model, light);
     RenderFrame(*view, model);
+  }
+  // Writes `key` into the draw-list entry of `triangle`, wherever the sort put it.
+  void SetKey(std::uint32_t triangle, float key) {
+    const auto end = model.DrawList.begin() + model.DrawListCount;
+    const auto entry = std::find_if(model.DrawList.begin(), end, [&](const DrawEntry& e) {
+      return e.triangle == triangle;
+    });
+    ASSERT_TRUE(entry != end) << "triangle " << triangle << " is not listed";
+    entry->key = key;
   }
   std::uint32_t At(int x, int y) const { return Pixel(*view, x, y); }
   std::vector<std::uint32_t> Listed() const {
@@ -186,21 +195,23 @@
   EXPECT_EQ(s.At(120, 50), 0x00FFFFu);
   EXPECT_EQ(s.At(160, 50), 0x00FF00u);
   // A rectangle drag writes marks into the keys: 1.0 marks, 0.0 unmarks a selected one.
-  s.model.DrawList[0].key = 1.0f;
-  for (std::uint32_t i = 0; i < s.model.DrawListCount; ++i)
-    if (s.model.DrawList[i].triangle == 4 || s.model.DrawList[i].triangle == 5)
-      s.model.DrawList[i].key = 0.0f;
+  for (std::uint32_t t : {0u, 2u}) s.SetKey(t, 1.0f);
+  for (std::uint32_t t : {4u, 5u, 6u}) s.SetKey(t, 0.0f);
   RenderFrame(*s.view, s.model);
   EXPECT_EQ(s.At(120, 50), 0xFFFFFFu);
-  const std::uint32_t first = s.model.DrawList[0].triangle;
-  // The first-listed triangle now shows as marked (cyan, or green in the group).
-  const int cx = 40 + 40 * static_cast<int>(first / 2);
-  const std::uint32_t expected =
-      (first == 2 || first == 3 || first == 6 || first == 7) ? 0x00FF00u : 0x00FFFFu;
-  bool found = false;
-  for (int y = 41; y < 60; ++y)
-    for (int x = cx - 9; x <= cx + 9; ++x) found |= s.At(x, y) == expected;
-  EXPECT_TRUE(found);
+  // Per square, the even triangle is the upper right half, the odd one the lower left.
+  struct Case {
+    std::uint32_t even, odd;
+  } cases[] = {{0x00FFFFu, 0xFFFFFFu},   // 0 marked, 1 as it was
+               {0x00FF00u, 0xFFFF00u},   // 2 marked in the group, 3 as it was
+               {0xFFFFFFu, 0xFFFFFFu},   // 4 and 5 unmarked
+               {0xFFFF00u, 0x00FF00u}};  // 6 unmarked in the group, 7 still selected
+  int cx = 40;
+  for (const Case& c : cases) {
+    EXPECT_EQ(s.At(cx + 5, 43), c.even) << "square at x " << cx;
+    EXPECT_EQ(s.At(cx - 5, 57), c.odd) << "square at x " << cx;
+    cx += 40;
+  }
 }
 
 TEST(SurfacesFrameTest, ThreeWireWalksAndTheGreyWireOverSurfaces) {
